The Windows engine self-test depends on the temporary folder having a plain ASCII path. It gets that path, and opens or deletes some of its own files, in the system's code page, while the engine and the test helpers take every path as UTF-8. With a user name such as 表 in the path, the two sides name different files, and the checks that no temporary file is left can pass on a folder that was never listed. The self-test should work in such a folder, exercise one on each run, and report a working folder that it cannot create or list.

The test program works with two encodings of the same paths. The file helpers, the job record and the engine all take UTF-8, and `CountMatches` already converts with `qn::Wide` before it calls `FindFirstFileW`. But `main` asks `GetTempPathA` for the temporary folder, which answers in the system's ANSI code page, and that answer becomes the start of `folder`, `in` and `out`. Everything built on those three strings is therefore UTF-8 only when the temporary path happens to be ASCII.

Take a prefix whose code page is CP932 and whose temporary folder is C:\users\表\Temp\. `GetTempPathA` returns 表 as the bytes 0x95 0x5C. `CreateDirectoryA` reads them back correctly and makes the folder. The UTF-8 side then receives a 0x95 that starts no valid sequence, and the program's conversion of paths refuses text that is not valid UTF-8, so the inputs cannot be written there. With code page 1252 the character has no byte at all, so the path is already wrong when `main` receives it.

The same mismatch runs the other way wherever the test passes a UTF-8 path to an ANSI function. `CreateFileA` opens the output that another program is supposed to hold, and `DeleteFileA` clears up after three of the tests. If `output` contains 表 as the UTF-8 bytes 0xE8 0xA1 0xA8, code page 1252 reads it as three other characters. The open then fails, no handle holds the file, and the job may simply replace it. The failure would look like a fault in the engine's locking, when the test never set up the lock.

`CountMatches` hides part of this. It returns 0 for any failure of `FindFirstFileW`, so a folder that does not exist looks the same as a folder with no match. The checks that compare the count of `*.qndl-tmp` with 0 would then succeed for the wrong reason. I want only `ERROR_FILE_NOT_FOUND` to count as 0, because that is the answer for a folder that was searched without a match. Anything else becomes -1, which fails a comparison with 0. A missing folder should give `ERROR_PATH_NOT_FOUND`, and so -1.

The fix is to keep paths in UTF-8 throughout the test and convert only at the system call. `GetTempPathW` with `qn::Utf8` gives the temporary folder, and `qn::Wide` gives `CreateFileW` and `RemoveDirectoryW` their arguments. For deletion, `qn::RemoveFile` already takes a UTF-8 path, so it replaces `DeleteFileA` directly. `qn::CreateFolder` does the same for the folders, and it also accepts a folder that already exists, which suits a name that a process number could repeat after an interrupted run.

I considered converting the result of `GetTempPathA` from the ANSI code page to UTF-8 and leaving the other calls alone. That would repair the first mismatch and make the second one worse, since the ANSI calls would then receive UTF-8 bytes for every temporary path that is not ASCII. It would also lose any character that the code page lacks. Going through the wide functions avoids both problems, and it follows what `CountMatches` does already.

An ASCII temporary folder would never reveal a return to the old calls, so the working folder itself gets 表 in its name. For process 1234 the name is now `qn-engine-selftest-1234`, and it becomes `qn-engine-selftest-表-1234`. Every job then runs through a path with a character that takes three bytes in UTF-8, whatever the user is called. I choose 表 because CP932 can hold it, which keeps the persisted output folder within the Japanese code page when the record is saved.

A few setup steps also need to report their own failures. `GetTempPathW` returns 0 on failure, and a length greater than the buffer when the path does not fit, so I accept only lengths from 1 to `MAX_PATH`, with a buffer of `MAX_PATH + 1` characters to leave room for the terminator. Creating the three folders becomes a check, with `folder` as its detail. A further check lists `in` and `out` by name through `CountMatches` and expects 1 for each, which shows that the UTF-8 functions and the wide listing agree on the same folder.

The handle that holds `output` open gets a check too, against `INVALID_HANDLE_VALUE`, before the job runs. Its access and sharing flags stay as they are, so the situation being tested is unchanged. The expected end state and `ERR_FILE_LOCKED` also stay the same. If the open ever fails, the first failure printed names the cause instead of leaving three misleading ones about the engine.

The argument of `main` is a separate matter: it names the source tree, not the working folder, and I leave it alone. Removing the folders at the end stays unchecked, as now, because an earlier failure may leave a file behind and would only be reported a second time. The existing expectations keep their values, and the new checks should only add to the number of passes in the closing line.

@@ -37,12 +37,13 @@
     return s;
 }
 
-// Names in a folder matching a wildcard.
+// Names in a folder matching a wildcard; -1 when the folder cannot be
+// listed, so that a check for no match never passes on a wrong path.
 int CountMatches(const std::string& folder, const char* wildcard)
 {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(qn::Wide(folder + "\\" + wildcard).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int n = 0;
     do {
         ++n;
@@ -137,8 +138,9 @@
     // Another program holds the output open: the replace is refused before
     // the pass, and the old file stays.
     WriteFileBytes(output, "old");
-    HANDLE other = CreateFileA(output.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = CreateFileW(qn::Wide(output).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(other != INVALID_HANDLE_VALUE, "hold the output open", output);
     prompt.Clear();
     prompt.Script(qn::OverwriteAnswer::Replace);
     Check(RunJob(input, "correct horse") == ES_STOPPED, "a held output stops the job");
@@ -147,8 +149,8 @@
     Check(ReadFileBytes(output) == "old", "the held output is untouched");
 
     Check(CountMatches(in, "*.qndl-tmp") == 0 && CountMatches(out, "*.qndl-tmp") == 0, "no temporary file left");
-    DeleteFileA(input.c_str());
-    DeleteFileA(output.c_str());
+    qn::RemoveFile(input);
+    qn::RemoveFile(output);
 }
 
 void TestOutputThatIsTheInput(const std::string& in, const std::string& out, qn::test::RecordingPrompt& prompt)
@@ -181,8 +183,8 @@
     Check(prompt.Codes().size() == 1 && prompt.Codes()[0] == ERR_FILE_LOCKED, "a picked input gives 32791");
     Check(ReadFileBytes(protectedPath) == protectedBytes, "the protected input is untouched");
     Check(CountMatches(in, "*.qndl-tmp") == 0 && CountMatches(out, "*.qndl-tmp") == 0, "no temporary file left");
-    DeleteFileA(input.c_str());
-    DeleteFileA(protectedPath.c_str());
+    qn::RemoveFile(input);
+    qn::RemoveFile(protectedPath);
 }
 
 void TestMappedOutput(const std::string& in, const std::string& out, qn::test::RecordingPrompt& prompt)
@@ -219,16 +221,16 @@
             Check(RunJob(output, "correct horse") == ES_FINISHED, c.what, "decrypts");
             const std::string restored = ReadFileBytes(out + "\\big.txt", content.size() + 1);
             Check(restored == content, c.what, "restored byte for byte: " + std::to_string(restored.size()) + " bytes");
-            DeleteFileA((out + "\\big.txt").c_str());
+            qn::RemoveFile(out + "\\big.txt");
         } else {
             Check(prompt.Codes().size() == 1 && prompt.Codes()[0] == ERR_WRITE_FAILED, c.what, "gives 32788");
             Check(!qn::PathEntryExists(output), c.what, "leaves no output");
         }
-        DeleteFileA(output.c_str());
+        qn::RemoveFile(output);
         Check(CountMatches(out, "*.qndl-tmp") == 0, c.what, "leaves no temporary file");
     }
     qn::AllowMappedOutput(false);
-    DeleteFileA(input.c_str());
+    qn::RemoveFile(input);
 }
 
 // docs/FORMAT.md's worked example of the strong version: "port=8080\n" as
@@ -322,14 +324,20 @@
 // argv[1]: the source tree's root (for tests/vectors).
 int main(int argc, char** argv)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "qn-engine-selftest-" + std::to_string(GetCurrentProcessId());
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+    Check(tempLength > 0 && tempLength <= MAX_PATH, "find the temporary folder");
+    // Every path here is UTF-8, as the engine takes it, and is converted
+    // only in the call of a system function. The folder's own name holds 表,
+    // so that a path read in the system's code page shows as a failure
+    // whatever the user is called.
+    const std::string folder =
+        qn::Utf8(temp) + "qn-engine-selftest-表-" + std::to_string(GetCurrentProcessId());
     const std::string in = folder + "\\in";
     const std::string out = folder + "\\out";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA(in.c_str(), nullptr);
-    CreateDirectoryA(out.c_str(), nullptr);
+    Check(qn::CreateFolder(folder) && qn::CreateFolder(in) && qn::CreateFolder(out), "create the working folders",
+          folder);
+    Check(CountMatches(folder, "in") == 1 && CountMatches(folder, "out") == 1, "list the working folders", folder);
     // The record writes the prefix's settings file when it is deleted.
     const qn::wintest::KeepSettingsFile keepSettings;
     // The checks start from the defaults, whatever a program run by hand in
@@ -353,8 +361,8 @@
         g_pSetData = nullptr;
     }
 
-    RemoveDirectoryA(in.c_str());
-    RemoveDirectoryA(out.c_str());
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(qn::Wide(in).c_str());
+    RemoveDirectoryW(qn::Wide(out).c_str());
+    RemoveDirectoryW(qn::Wide(folder).c_str());
     return qn::wintest::Summary("engine_selftest");
 }
